The progress tests press Cancel but never check that the shell's other windows refuse input while the progress window is up. A regression there would let a second command start inside the work, and the tests would still pass. They should check this for the target window of a cancelled drag and for the tree window during a cancelled reload, and check that those windows take input again afterwards. Two more cases are wanted. Cancel during a joined scope should stop both scopes and give one report with the right count, and a cancelled group search should tell the user nothing.

The header `progress.h` makes a clear promise about long work: once the progress window is up, every other window of the shell is disabled, so that no second command can start inside the work. The helper that all the cancel tests share, `PressCancel`, does not look at this. It waits for the window, reads its two texts into a `Cancelled` record, posts `BM_CLICK` to the `IDCANCEL` button and returns. The record has `shown`, `what` and `count`, so a test using it has nothing to say about any other window.

The consequence is easy to trace in the drag test. Suppose the progress code stopped disabling windows, so that the target window `dst` stayed enabled through the whole copy. `pressed.shown` would still be true, the cancel would still stop the copy, and the checks that `copied` lies above 0 and below `kFiles` would still hold. The test would pass while a user could start a delete in `dst` in the middle of the copy. The reload test has the same blind spot for its tree window `w`.

The natural place for the check is `PressCancel` itself, because it is the one moment when a test knows that the window is up and the work is still running. I give it an optional window to watch and a new field, `otherHeldOff`, in `Cancelled`. The window comes first in the parameter list, with a null default, and `ms` keeps its default of 30000 behind it. Plain calls to `PressCancel()` therefore keep their meaning.

The sample needs some care, because `PressCancel` runs on the user's thread while the work runs on the test's thread. I do not know whether the progress code disables the windows before or after it shows its own, and a test should not depend on that order. A single call to `IsWindowEnabled` right after the window becomes visible could therefore fall between the two. I look up to 200 times with a sleep of 5 ms between looks, and I stop at the first look that finds the window disabled. In the good case this costs next to nothing, and in the bad case it gives up after about a second and leaves the field false.

In the drag test the window to watch is `dst`. The source window is a weaker choice, because the confirmation box is probably owned by one of the two windows and a modal box disables its owner by itself. By the time the progress window shows, that box has been answered, so either window would do in principle. `dst` matters more to a user, though, because it is the window that is read again at the end. In the reload test there is only the tree window, which is also the one that received `IDM_TREE_RELOAD`.

Disabling is only half of the promise, since a window that stays disabled is as bad as one that was never disabled. After the drag I check that both `src` and `dst` are enabled again, and after the reload I check the same for `w`. In both tests the user's thread has been joined and the call that did the work has returned by then, so nothing can still be holding the windows off.

The second gap is in the scopes. The header says that a scope made while another is under way joins it, that `Cancelled` also answers from a joined scope, and that only the outermost scope reports. This is what a tree copy inside a file command relies on. If a joined scope did not see the cancel, the inner loop could go on working after the user had asked it to stop.

I could reach this by copying a real directory tree and cancelling part way, but then the result would depend on the speed of the disk and the number of files made. Driving `ProgressStep` directly is better. The test's own thread makes the scopes and hands over items until the window shows. It then posts the click and goes on handing over items until one is refused. No second thread is needed for the click, because a step lets the shell's messages run now and then, and the posted click is among them.

Two small helpers carry this. `StepUntilShown` steps until the progress window is visible and returns it, and `StepUntilRefused` steps until `ProgressStep` returns false. Both add one to `begun` for each step that was allowed, and both give up after ten seconds, so a fault shows as a failed check rather than an endless loop. Because the window is looked for after a step has returned on the same thread, whatever that step does to the other windows is complete, and one call to `IsWindowEnabled` is enough there.

A concrete run of the joined case makes the count clear. The outer scope has a total of 4000 and the inner one has none. Suppose 120 steps are allowed before the click takes effect, and the next one is refused. Then `begun` is 120, `outer.Done()` must be 120 as well, and the report must read "Copied 120 of 4,000 files." If the refused item were counted, `Done` would give 121 and the test would fail. With a pause of 5 ms after each allowed step, the two loops together allow at most about 4000 steps even at their limits, and a normal run ends far below that.

The report is a modal box raised when the outer scope ends, so something must answer it while the test's thread is inside the destructor. `BoxAnswerer` from the rig does exactly this. I give it two answers rather than one, so that a wrong second report is closed and recorded instead of leaving the test hanging. `SeenWhenReturned` then gives the boxes without waiting for one that never comes, and exactly one is expected.

The search case uses the same helpers with `ProgressWork::GroupSearch`, no total and no joined scope. The header says that a search reports nothing after a cancel, because what it found is what the user sees. The expected list of boxes is therefore empty. I still hand `BoxAnswerer` an answer, so that an unwanted box fails the check and does not block the run. I also check that `w` is enabled again, that the progress window is gone and that `ProgressBusy()` is false.

I leave the progress window's own wording out of the two new cases. I have not confirmed whether its texts are filled in before the first turn or during it, and for a search I know of no documented wording. The report after a cancelled copy does have a documented form, so that is the text I pin down. The opening comment of the tests also gains the fact that the progress window holds the other windows off, since this is now part of what they cover.

@@ -1,6 +1,6 @@
 // Long work as a user meets it: the progress window that comes up after
-// half a second, its Cancel pressed part way, and what is left on the disk
-// and told afterwards.
+// half a second and holds the shell's other windows off, its Cancel pressed
+// part way, and what is left on the disk and told afterwards.
 #include "shell/core/progress.h"
 
 #include <cctype>
@@ -34,23 +34,57 @@
   return text;
 }
 
-// What the window showed and whether Cancel could be pressed; the work
-// goes on on the test's thread meanwhile.
+// What the window showed, whether Cancel could be pressed and whether the
+// other window asked about took no input; the work goes on on the test's
+// thread meanwhile.
 struct Cancelled {
   bool shown = false;
+  bool otherHeldOff = false;
   std::string what, count;
 };
 
-// Presses the progress window's Cancel the way its button takes a click.
-Cancelled PressCancel(DWORD ms = 30000) {
+// Presses the progress window's Cancel the way its button takes a click,
+// once it has looked whether `other` (null: none) is disabled.
+Cancelled PressCancel(HWND other = nullptr, DWORD ms = 30000) {
   Cancelled c;
   HWND w = WaitForProgressWindow(ms);
   if (!w) return c;
   c.shown = true;
   c.what = ItemText(w, IDC_PROGRESS_WHAT);
   c.count = ItemText(w, IDC_PROGRESS_COUNT);
+  // Seen from this thread, the disabling may come a moment after the window.
+  for (int i = 0; other && !c.otherHeldOff && i < 200; ++i) {
+    c.otherHeldOff = !IsWindowEnabled(other);
+    if (!c.otherHeldOff) Sleep(5);
+  }
   PostMessageA(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
   return c;
+}
+
+// Hands items to the work under way on this thread until the progress
+// window shows, counting in `begun` those it was told to go on with; null
+// when a step is refused or no window shows within ten seconds.
+HWND StepUntilShown(std::uint64_t& begun) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000) {
+    if (!ProgressStep("REPORT.TXT")) return nullptr;
+    ++begun;
+    HWND w = FindWindowA(kProgressClass, nullptr);
+    if (w && IsWindowVisible(w)) return w;
+    Sleep(5);
+  }
+  return nullptr;
+}
+
+// The same until a step is refused; false when none is within ten seconds.
+bool StepUntilRefused(std::uint64_t& begun) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000) {
+    if (!ProgressStep("REPORT.TXT")) return true;
+    ++begun;
+    Sleep(5);
+  }
+  return false;
 }
 
 // The number a report or count starts its figures with ("1,204 of ...").
@@ -198,7 +232,7 @@
     if (!box) return;
     confirm = ReadBox(box);
     PressButton(box, "OK");
-    pressed = PressCancel();
+    pressed = PressCancel(dst);
     if (!pressed.shown) return;
     HWND done = WaitForBox(pid, 30000, {box});
     if (!done) return;
@@ -228,6 +262,9 @@
             "Copied " + GroupDigits(static_cast<std::uint64_t>(copied)) + " of 3,000 files.");
   EXPECT_GT(copied, 0);
   EXPECT_LT(copied, kFiles);
+  EXPECT_TRUE(pressed.otherHeldOff) << "the target window took input during the copy";
+  EXPECT_TRUE(IsWindowEnabled(src));
+  EXPECT_TRUE(IsWindowEnabled(dst));
   // Both windows as the user sees them now: the target read again.
   EXPECT_EQ(static_cast<long>(Names(dst).size()), copied);
   EXPECT_EQ(Names(src).size(), static_cast<std::size_t>(kFiles));
@@ -346,6 +383,54 @@
   EXPECT_TRUE(ProgressStep("C.TXT")) << "with no work under way every step goes on";
 }
 
+// Cancel pressed while a joined scope hands out the items: both scopes see
+// it, the refused item does not count, and only the outer one reports.
+TEST_F(ProgressTest, CancelInAJoinedScopeStopsBothAndIsReportedOnce) {
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  std::uint64_t begun = 0;
+  BoxAnswerer answerer({"OK", "OK"});  // the second for a report too many
+  {
+    ProgressScope outer(w, ProgressWork::Copy, 4000);
+    ProgressScope inner(w, ProgressWork::Copy);
+    HWND window = StepUntilShown(begun);
+    ASSERT_NE(window, nullptr) << "no progress window came up";
+    EXPECT_FALSE(IsWindowEnabled(w));
+    EXPECT_FALSE(inner.Cancelled());
+    PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(StepUntilRefused(begun));
+    EXPECT_TRUE(inner.Cancelled());
+    EXPECT_TRUE(outer.Cancelled());
+    EXPECT_EQ(outer.Done(), begun);
+  }
+  std::vector<BoxSeen> boxes = answerer.SeenWhenReturned();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Mavlen");
+  EXPECT_EQ(boxes[0].text, "Copied " + GroupDigits(begun) + " of 4,000 files.");
+  EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+// What a search found is what the user sees: no report after its cancel.
+TEST_F(ProgressTest, ACancelledSearchTellsNothing) {
+  HWND w = Open(dirTool_);
+  ASSERT_NE(w, nullptr);
+  std::uint64_t begun = 0;
+  BoxAnswerer answerer({"OK"});
+  {
+    ProgressScope search(w, ProgressWork::GroupSearch);
+    HWND window = StepUntilShown(begun);
+    ASSERT_NE(window, nullptr) << "no progress window came up";
+    EXPECT_FALSE(IsWindowEnabled(w));
+    PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(StepUntilRefused(begun));
+    EXPECT_TRUE(search.Cancelled());
+  }
+  EXPECT_TRUE(answerer.SeenWhenReturned().empty());
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_EQ(FindWindowA(kProgressClass, nullptr), nullptr);
+  EXPECT_FALSE(ProgressBusy());
+}
+
 // A drive of its own whose tree takes a while to read.
 class ProgressTreeTest : public ToolTest {
  protected:
@@ -421,11 +506,13 @@
   // A drive read once goes faster the second time.
   MakeManyDirectories(200);
   Cancelled pressed;
-  std::thread user([&] { pressed = PressCancel(); });
+  std::thread user([&] { pressed = PressCancel(w); });
   SendMessageA(w, WM_COMMAND, IDM_TREE_RELOAD, 0);
   user.join();
   ASSERT_TRUE(pressed.shown) << "no progress window came up";
+  EXPECT_TRUE(pressed.otherHeldOff) << "the tree window took input during the scan";
   ASSERT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindowEnabled(w));
   EXPECT_EQ(TreeWindowOf(w)->tree.lines.size(), before);
   SendMessageA(w, WM_CLOSE, 0, 0);
   DirTree cached;
